A malformed glass block in the text catalog often loads without an error. If a block lacks its "end", the next glass's sections overwrite it and later glasses get the wrong records. A missing or headless "wl", "th" or "t" line silently loses a table, a repeated section replaces the first, and most surplus numbers are skipped. Text after the last "end" goes unchecked when the file has no final newline.

Such files should be refused, with an error naming the first place where the blocks go wrong, not a later one. Unknown words inside a block should still be passed over.

The worst case is a block that lacks its "end". ReadGlass reports TokenNone, so the missing keyword is noticed only when the file runs out. If another glass follows, its quoted name arrives as TokenString, falls into the default case and is passed over. The sections after that name are then read into the record of the glass before it.

A small catalog shows the effect. Line 1 is "A", line 2 is P 2.51, line 3 is "B", line 4 is P 3.6, line 5 is end, line 6 is "C", line 7 is P 4.7 and line 8 is end. Today the density of "A" becomes 2.51 and then 3.6, and "end" on line 5 closes that block with success. ReadRecords then puts the block of "C" into the second record.

In a text catalog an index entry holds the position of its record, and the names are numbered in a separate pass over lines that begin with a quoted name. So "B" probably answers with 4.7 and "C" with an empty record, without any error text. A wrong density that looks valid is worse than a catalog that does not open. Under the new rules line 3 is refused with the token B and the message "Lack of the 'end' keyword...".

NextLineIs has a similar hole. It consumes the first token of the next line and returns false on a mismatch, but it records no failure. If a line Alfa is followed directly by end, the "end" is swallowed, the section returns quietly, and ReadGlass goes on into the next glass. I make NextLineIs fail by itself, so this input gives "Lack of the 't' keyword..." at the token end. The section readers already return when it gives false, so they need no new branch for it.

The opposite case is a misspelled heading. A word such as transmitance is not a keyword and is passed over, and so are the th and wl lines under it, which loses the whole table. Rejecting unknown words would be the blunt cure, but the present default case tolerates them and existing catalogs may rely on that. A list keyword that begins a line outside its section is a much better sign, because NextLineIs demands exactly that position inside a section. I report it with the existing "Incorrect keyword..." text. This also refuses an unknown section that has such a list under it, which I accept, since its data is lost today.

Surplus numbers need the same care. ReadIndices checks the end of its last line, but the other sections leave an extra number to the default case. Calling AtLineEnd everywhere would also refuse a unit after a density, or an "end" on the same line, and both are accepted now. Instead I refuse a number only when it is the first token after a finished section. P 2.51 2.6 fails at 2.6 with "Wrong value...", while P 2.51 followed by a word still loads. The rule also catches a whole extra row on the next line, including after the indices.

A repeated section is the remaining silent loss inside a block, because the second occurrence overwrites the first. I keep one bit per section keyword for the duration of a block and answer a repeat with "Section is repeated...". The bits start empty for every glass, so the same section in two glasses is no conflict.

The error place matters as much as the refusal. Today the switch breaks after a section whether or not it called Fail, and Fail overwrites ErrorText each time. Take a line indices foo followed by a bad number further on. The text "Incorrect keyword..." is recorded first, reading continues, and the user sees the later message instead. ReadGlass now looks at Failed after each section and returns false, and ReadIndices returns right after the bad interpolation word. I could make Fail ignore every call after the first, but the reader would still wander through half-read lines for no benefit.

Two of these rules depend on whether a token begins its line. NextToken does not say so, but TParser exposes GetLine, so comparing the number before and after the call answers the question. This assumes that the parser advances the number whenever it reads a line, which is what the line numbers in error texts need anyway, but it is worth checking in TParser. The first token of a block comes from NextLineToken and therefore begins its line by definition.

The same information improves ReadRecords. A name that stands after "end" on the same line was not counted, so its block takes the next glass's record, and "Too many glasses..." appears only once the records run out. I test startsLine together with the bound, so the uncounted name itself is reported with the same message. The bound stays because it protects the access to Records, for instance if the file changes between the passes.

The loop condition in ReadRecords also has to go. When the last line has no newline, the end-of-file flag can already be set while tokens still follow "end" on that line, and the loop leaves without looking at them. NextToken is declared to give TokenNone at the end, and the loop already returns on that kind, so an endless loop with that exit is enough. Stray text there is then refused exactly as it is when a newline follows it.

I put the ordering rules into a small class in the anonymous namespace, not into more members. New members would need the header, and the rules need only the token kind, startsLine and two pieces of state. ReadGlass then asks for a complaint, reports it if there is one, and otherwise only dispatches. The message for a missing list keyword takes its text from CatalogKeywords, so the spelling has one source.

Some messages do change. A file that stops right after a section heading now reports the missing list keyword, where the next read would have led to the missing "end". A read error met in NextLineIs gives WrongValue, as it does in ReadGlass. The comment in ReadIndices about surplus values also needs new wording, because ReadGlass no longer passes over a number there.

Tests should pin the three-glass catalog above with its line and token, Alfa followed by end, a misspelled heading over a th line, a repeated P, and a surplus number after P. They should also check that the first of two errors is the one kept, and that text after a final "end" without a newline is refused. On the accepting side, an unknown word with a number after it, a unit after a density, and an "end" on the density's line must still load.

@@ -4,6 +4,9 @@
  * blocks in file order, so a glass's number is also the position of its record. When a step
  * reports a failure, the constructor drops the index so that the object is not open. Lookups go
  * through the inherited index and return copies.
+ *
+ * The second pass stops at its first failure, so the error text names the place where the blocks
+ * first go wrong. Words that are not keywords are passed over inside a block.
  */
 #include "model/glasstext.h"
 
@@ -33,6 +36,8 @@
 };
 
 const char* const WrongValue = "Wrong value...";
+const char* const IncorrectKeyword = "Incorrect keyword...";
+const char* const LackOfEnd = "Lack of the 'end' keyword...";
 
 bool IsNumber(int kind) { return kind == TokenInteger || kind == TokenDecimal; }
 
@@ -45,6 +50,83 @@
             return false;
     return *a == *b;
 }
+
+// The text of a keyword token; empty for a kind that is not in the table.
+const char* KeywordText(int kind)
+{
+    const TKeyword* entry = CatalogKeywords;
+    while (entry->Number != 0 && TokenKeyword + entry->Number != kind)
+        ++entry;
+    return entry->Text;
+}
+
+STRING MissingKeyword(int kind)
+{
+    STRING text("Lack of the '");
+    text += KeywordText(kind);
+    text += "' keyword...";
+    return text;
+}
+
+// The next token across lines; startsLine tells whether it is the first one of its line, which
+// shows in the line number: it moves on exactly when the parser had to read another line.
+int NextTokenAcrossLines(TParser& parser, bool& startsLine)
+{
+    const int line = parser.GetLine();
+    const int kind = parser.NextToken();
+    startsLine = parser.GetLine() != line;
+    return kind;
+}
+
+// The order of the tokens between the sections of one glass block. It remembers which sections the
+// block has had and whether the token before was the heading of one.
+class TBlockOrder {
+public:
+    // Why the token cannot stand at this place of the block, or null when it can.
+    const char* Check(int kind, bool startsLine)
+    {
+        const bool afterSection = AfterSection;
+        AfterSection = false;
+        switch (kind) {
+        case KwIndices:
+        case KwTransmittance:
+        case KwP:
+        case KwAlfa:
+        case KwBeta: {
+            const unsigned bit = 1u << (kind - TokenKeyword);
+            if (SectionsRead & bit)
+                return "Section is repeated...";
+            SectionsRead |= bit;
+            AfterSection = true;
+            return nullptr;
+        }
+        case KwWl:
+        case KwTh:
+        case KwT:
+            // A section reads its own lists, so a list met here has no heading, or a misspelled
+            // one that was passed over as a word.
+            return startsLine ? IncorrectKeyword : nullptr;
+        case TokenInteger:
+        case TokenDecimal:
+            // The section has taken all the values it needs, so this one is surplus. Numbers after
+            // an unknown word belong to that word.
+            return afterSection ? WrongValue : nullptr;
+        case TokenString:
+            // The first pass counted this text as the name of the next glass.
+            return startsLine ? LackOfEnd : nullptr;
+        case TokenNone:
+            return LackOfEnd;
+        case TokenReadError:
+            return WrongValue;
+        default:
+            return nullptr;
+        }
+    }
+
+private:
+    unsigned SectionsRead = 0;  // bit k: the section of keyword number k
+    bool AfterSection = false;
+};
 
 }  // namespace
 
@@ -77,8 +159,9 @@
     }
 }
 
-// Only records the failure; the caller must still stop by itself. The constructor reads the flag
-// after the second pass.
+// Only records the failure; the caller must still stop by itself, as a second call would replace
+// the text of the first. ReadGlass reads the flag after each section, the constructor after the
+// second pass.
 void TPrivateDataFile::Fail(const TParser& parser, const char* message)
 {
     ErrorText = FormatParserError(Path.c_str(), parser.GetLine(), parser.GetText(), message);
@@ -147,18 +230,20 @@
 void TPrivateDataFile::ReadRecords(TParser& parser)
 {
     size_t glass = 0;
-    // The end-of-file flag is set only once a read has met the end, so after a final newline one
-    // more NextToken is needed; it gives TokenNone.
-    while (!parser.AtEndOfFile()) {
-        const int kind = parser.NextToken();
+    // Only TokenNone ends the loop. The end-of-file flag would not do: a last line without a
+    // newline can set it while tokens still follow the "end" on that line.
+    for (;;) {
+        bool startsLine = false;
+        const int kind = NextTokenAcrossLines(parser, startsLine);
         if (kind == TokenNone)
             return;
         if (kind != TokenString) {
             Fail(parser, WrongValue);
             return;
         }
-        // A name that did not begin its line was not counted by the first pass.
-        if (glass == Records.size()) {
+        // A name that did not begin its line was not counted by the first pass, so its block would
+        // take the record of the next glass. The bound still guards the access below.
+        if (!startsLine || glass == Records.size()) {
             Fail(parser, "Too many glasses...");
             return;
         }
@@ -170,9 +255,15 @@
 // The sections of one block up to "end"; false when the reading must stop.
 bool TPrivateDataFile::ReadGlass(TParser& parser, TPrivateGlassRecord& record)
 {
+    TBlockOrder order;
     // Starts on the next line, so the rest of the name's line is dropped; later tokens may share a
     // line.
-    for (int kind = parser.NextLineToken();; kind = parser.NextToken()) {
+    bool startsLine = true;
+    for (int kind = parser.NextLineToken();; kind = NextTokenAcrossLines(parser, startsLine)) {
+        if (const char* complaint = order.Check(kind, startsLine)) {
+            Fail(parser, complaint);
+            return false;
+        }
         switch (kind) {
         case KwIndices: ReadIndices(parser, record); break;
         case KwTransmittance: ReadTransmittance(parser, record); break;
@@ -180,16 +271,27 @@
         case KwAlfa: ReadAlfa(parser, record); break;
         case KwBeta: ReadBeta(parser, record); break;
         case KwEnd: return true;
-        case TokenNone: Fail(parser, "Lack of the 'end' keyword..."); return false;
-        case TokenReadError: Fail(parser, WrongValue); return false;
-        default: break;  // anything else is passed over
-        }
+        default: break;  // anything else that the check allows is passed over
+        }
+        // A failed section leaves its lines half read, so what follows would only give misleading
+        // errors.
+        if (Failed)
+            return false;
     }
 }
 
 bool TPrivateDataFile::NextLineIs(TParser& parser, int keyword)
 {
-    return parser.NextLineToken() == keyword;
+    const int kind = parser.NextLineToken();
+    if (kind == keyword)
+        return true;
+    // The token is already consumed and may be the "end" of the block, so the section cannot just
+    // be left out.
+    if (kind == TokenReadError)
+        Fail(parser, WrongValue);
+    else
+        Fail(parser, MissingKeyword(keyword).c_str());
+    return false;
 }
 
 // The list ends with its line, and its length becomes the count for the values that follow. An
@@ -232,18 +334,20 @@
     // Nothing after "indices" means the same as "hrz", kind 0; "spl" gives kind 1.
     record.InterpolationKind = 0;
     if (parser.NextTokenOnLine() != TokenEndOfLine) {
-        if (SameText(parser.GetText(), "spl"))
+        if (SameText(parser.GetText(), "spl")) {
             record.InterpolationKind = 1;
-        else if (!SameText(parser.GetText(), "hrz"))
-            Fail(parser, "Incorrect keyword...");
+        } else if (!SameText(parser.GetText(), "hrz")) {
+            Fail(parser, IncorrectKeyword);
+            return;
+        }
     }
     // ReadList must set IndexCount before ReadValues uses it, which the left-to-right order of ||
     // guarantees: three wavelengths call for three indices.
     if (!NextLineIs(parser, KwWl) || !ReadList(parser, record.Wavelengths, MaxPrivateIndices, record.IndexCount) ||
         !ReadValues(parser, record.Indices, record.IndexCount))
         return;
-    // A surplus value on the last line would otherwise be passed over by ReadGlass without an
-    // error.
+    // Nothing at all may follow the last index on its line; ReadGlass by itself would refuse a
+    // surplus number but pass over a word.
     if (!parser.AtLineEnd())
         Fail(parser, WrongValue);
 }
